On Windows, the cache's file operations hand plain paths to the system. Unless long paths are enabled for both the program and the system, moving, reading, writing or removing anything at or beyond the MAX_PATH limit therefore fails. Tree removal ignores its errors, so it silently leaves long entries behind. It also stops listing below 512 levels and misses entries whose names end in a dot or a blank.

These operations should work on long paths without that opt-in, and tree removal should cover the cases above. Short paths should behave as today in moves, reads and writes, and failure messages should still quote the caller's path.

The operations here convert a UTF-8 path with `win::widen` and pass the result straight to `MoveFileExW`, `CreateFileW` or, for removal, `GetFileAttributesW` and the calls that follow it. Win32 limits such plain paths to MAX_PATH, which is 260 characters including the terminating null. The limit goes away only when the program declares itself long-path aware and the machine has the matching setting switched on. Whether our executable declares it still has to be checked, but the machine setting is outside our control either way.

This matters because the extractor cache holds unpacked package trees under a per-user directory. The live copy code moves staged trees into place with `rename_noreplace` and clears leftovers with `remove_tree`, and the wheel code calls `remove_tree` on its target as well. Nested package directories below a long profile path can plausibly come near the limit.

The effect differs by operation. A rename or `OutFile::open` returns a failure, and `read_file` returns none, so the caller at least learns of it. `remove_path` ignores every failing call. If an entry's path is too long, `GetFileAttributesW` gives INVALID_FILE_ATTRIBUTES, the function returns, and `RemoveDirectoryW` on the parent then fails because the parent is not empty. The tree stays and nobody is told.

The system's own remedy is the extended-length form, a path with the `\\?\` prefix. It needs no opt-in, but the system takes it literally: it does not resolve relative parts, turn forward slashes around or strip trailing dots. Simply putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. I resolve the path first with `GetFullPathNameW`, which applies the ordinary rules, and prefix the result. A network path needs `\\?\UNC` in place of its first backslash, while a path that is already extended or names a device goes back as it came.

`GetFullPathNameW` is called twice in `full_path`, first for the size and then for the text. The size counts the terminating null and the final length does not, so a good second call returns less than the first. If the second result is not below the size, because resolution failed at the first call or the current directory changed in between, I return an empty string. `extended_path` then falls back to the path as given, so the system call that follows reports its own error.

For the operations on a single path I do not want to change what ordinary paths look like to the system. `system_path` therefore compares the resolved length with `MAX_PATH - 12`, which is 248, and returns the widened input untouched when it is shorter. I subtract 12 because some directory calls have a limit that much lower, and a rename may move a directory. The comparison uses the resolved length because a short relative name can still resolve to a long absolute path.

Take two inputs to `rename_noreplace`. For `C:\cache\a.txt`, which is 14 characters, `MoveFileExW` receives the same string under both versions. For a target on drive C that is 300 characters long, the present code passes those 300 characters, and without the opt-in the move fails and returns `move_failure`. With the new code the call receives the same path behind the four-character prefix, 304 characters in all, and the length is no longer an obstacle.

Removal cannot use the same length test, since a short start can have long entries below it. `remove_tree` therefore always begins with the extended form, and every child path inherits the prefix. This has a second benefit. If a directory `C:\t` holds an entry named `x.`, the present code asks about `C:\t\x.`, which the system resolves to `C:\t\x`, so it misses the entry or hits a different one. With the prefix, `\\?\C:\t\x.` names exactly the entry that the listing returned.

Taking paths literally also means that two backslashes in a row are no longer folded into one. The present code always appends a backslash before the asterisk or the name, which is harmless for plain paths but wrong for an extended path that already ends in a separator. The caller may pass a trailing separator, and `GetFullPathNameW` keeps it. `entry_path` adds a separator only when one is missing.

The depth limit needs rethinking too. At present a directory is listed only while `depth <= 512`. Each level adds at least two characters, so a path under 260 characters never gets that deep. Once long paths work, the limit becomes reachable, and a deeper tree would be left standing. Raising the number is not a good answer, because each recursive frame holds a `WIN32_FIND_DATAW` and an open search handle, and the call stack is finite.

I replace the recursion with a list of directories. `remove_leaf` handles one path: it deletes a file, removes a junction or directory link without entering it, and returns true only for a real directory. `remove_path` lists each such directory in turn, appending the subdirectories it finds, and afterwards calls `RemoveDirectoryW` from the end of the list to the front. A directory is always appended after its parent, so going backwards tries it before the parent. Only one search is open at a time.

An explicit stack with one shared path buffer would use less memory on an extremely deep chain, because my list stores a full path for each directory. I accept that cost: package trees are wide rather than thousands of levels deep, and the list version is much easier to verify. One detail needs care: appending to the vector can move its elements, so the loop works on a copy of the current directory path and not on a reference.

Error reporting needs no change. `rename_noreplace`, `rename_replace` and `OutFile::open` build their failures from the strings the caller passed, so the prefix does not leak into a message. The converted paths are also complete before the system call runs, so the extra `GetFullPathNameW` calls cannot overwrite the error code that `GetLastError` reads afterwards. Creating long directories is the job of `make_dirs`, which is a separate implementation and has to be checked on its own.

A Windows test should build a directory chain whose path is well over 260 characters, creating it through the extended form so that the setup does not depend on the opt-in. It should write a file there with `OutFile`, read it back, move it with both renames, and check that `remove_tree` on the short root leaves nothing. Further cases are a tree more than 512 levels deep, an entry whose name ends in a dot, a root passed with a trailing separator, and a junction whose target must survive. A failed rename to a long target that already exists should still quote both paths without the prefix.

@@ -1,5 +1,8 @@
 // Windows file-system operations of the extractor cache.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "core/win_text.h"
@@ -17,6 +20,39 @@
 // Names both ends of the move, quoted, as "<text>: 'from' -> 'to'".
 Failure move_failure(DWORD code, const std::string& from, const std::string& to) {
     return Failure{ErrorKind::OSError, win::error_text(code) + ": '" + from + "' -> '" + to + "'"};
+}
+
+// An absolute path shorter than this is within the length limits that Win32 calls put on plain
+// paths: MAX_PATH counts the terminating null, and some directory calls take 12 off it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path the system resolves `path` to, or "" when it cannot.
+std::wstring full_path(const std::wstring& path) {
+    // The size asked for counts the terminating null; the length of the filled text does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// `path` in the extended-length form, which the system takes literally and without the MAX_PATH
+// limit: "C:\a" gives "\\?\C:\a", "\\host\share" gives "\\?\UNC\host\share". A path that has
+// that form already, names a device ("\\.\nul") or cannot be resolved is given back as it is.
+std::wstring extended_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `path` for a call on that one path: as it came while short, so that ordinary paths reach the
+// system unchanged, else in the extended-length form.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = win::widen(path);
+    return full_path(wide).size() < kPlainPathLimit ? wide : extended_path(wide);
 }
 
 // Owns a directory search.
@@ -32,37 +68,55 @@
     Search& operator=(const Search&) = delete;
 };
 
-// Removes a file or a whole tree as far as it can: a missing path returns at once and every
-// failing call is ignored. `depth` counts levels below the start; deeper than 512, a directory's
-// entries are not listed and only its own removal is tried.
-void remove_path(const std::wstring& path, int depth) {
+// The path of entry `name` in directory `dir`, which may end in a separator already: the
+// extended-length form does not fold two separators into one.
+std::wstring entry_path(const std::wstring& dir, const std::wstring& name) {
+    return dir.back() == L'\\' ? dir + name : dir + L"\\" + name;
+}
+
+// Removes `path` when it is a file or a link; failing calls are ignored. True when it is a real
+// directory instead, whose entries have to go first; false also for a missing path.
+bool remove_leaf(const std::wstring& path) {
     DWORD attr = GetFileAttributesW(path.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES) return;
+    if (attr == INVALID_FILE_ATTRIBUTES) return false;
     // Deleting a read-only entry fails, so the flag is cleared first.
     if (attr & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
         DeleteFileW(path.c_str());
-        return;
+        return false;
     }
     // A junction or directory link is removed itself; what it points at stays.
-    if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT) && depth <= 512) {
+    if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes a file or a whole tree as far as it can: every failing call is ignored. Directories
+// are gathered in a list rather than by recursion, so a deep tree does not use up the call stack.
+void remove_path(const std::wstring& path) {
+    std::vector<std::wstring> dirs;
+    if (remove_leaf(path)) dirs.push_back(path);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        // A copy, since adding to `dirs` can move its elements.
+        const std::wstring dir = dirs[i];
         WIN32_FIND_DATAW data;
-        // "\\*" lists every entry; FindExInfoBasic skips reading the short names.
-        Search s(FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data,
+        // "*" lists every entry; FindExInfoBasic skips reading the short names.
+        Search s(FindFirstFileExW(entry_path(dir, L"*").c_str(), FindExInfoBasic, &data,
                                   FindExSearchNameMatch, nullptr, 0));
-        if (s.h != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = data.cFileName;
-                // Without this the recursion would enter the directory itself and its parent.
-                if (name == L"." || name == L"..") continue;
-                remove_path(path + L"\\" + name, depth + 1);
-            } while (FindNextFileW(s.h, &data));
-        }
-    }
-    // Reached after the entries are gone, and directly for a reparse point, which is removed
-    // without being entered.
-    RemoveDirectoryW(path.c_str());
+        if (s.h == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring name = data.cFileName;
+            // Without this the walk would take in the directory itself and its parent.
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = entry_path(dir, name);
+            if (remove_leaf(child)) dirs.push_back(child);
+        } while (FindNextFileW(s.h, &data));
+    }
+    // Each directory stands after its parent, so going backwards empties a parent before its turn.
+    for (size_t i = dirs.size(); i-- > 0;) RemoveDirectoryW(dirs[i].c_str());
 }
 
 // Compares the part before the first dot, with trailing blanks dropped and ASCII letters raised:
@@ -81,12 +135,12 @@
 }  // namespace
 
 std::optional<Failure> rename_noreplace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), 0)) return std::nullopt;
+    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0)) return std::nullopt;
     return move_failure(GetLastError(), from, to);
 }
 
 std::optional<Failure> rename_replace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
+    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::nullopt;
     return move_failure(GetLastError(), from, to);
@@ -94,11 +148,13 @@
 
 void remove_tree(const std::string& path) {
     if (path.empty()) return;
-    remove_path(win::widen(path), 0);
+    // Extended even when short: entries below can be longer than the start, and their names are
+    // then taken literally, a trailing dot or blank included.
+    remove_path(extended_path(win::widen(path)));
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-    win::Handle h(CreateFileW(win::widen(path).c_str(), GENERIC_READ,
+    win::Handle h(CreateFileW(system_path(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return std::nullopt;
@@ -143,7 +199,7 @@
     // CREATE_ALWAYS creates or truncates; FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point
     // itself rather than its target; others may read the file while it is open.
     HANDLE h =
-        CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return file_failure(GetLastError(), path);
     handle_ = reinterpret_cast<std::intptr_t>(h);
